With `--out`, the viewer renders exactly one image and refuses a command line that names more, so an overview of a folder of pictures needs one run per picture and another tool to join the results. Add `--sheet N`, which together with `--out` puts all the given images into one PNG, in command-line order, on a grid at most N cells across. `--size` then sets the cell size (256x256 by default), and `--rotate` turns each image. An unreadable image leaves its cell black and makes the exit status 1. Oversized sheets, and `--sheet` without `--out`, are refused as bad command lines. Describe this in the help.

Today the headless mode is built around a single picture. After reading the options, `Parse` fails with "--out renders one image, not " and the count whenever `--out` comes with more than one file. `RenderToFile` then loads one picture, makes a target, draws, copies the pixels out and writes the PNG. For `--out s.png a.png b.png c.png`, the present result is "--out renders one image, not 3" and a refused command line.

That refusal is sensible when nothing says how several images should share one file, so I keep it word for word for a plain `--out`. The new behaviour starts only with `--sheet N`. A script that relies on the refusal still gets it, and a single-image `--out` run keeps its default size and its result.

The obvious way to build a sheet is one scene with many `ImageObject`s, each given a `fixedSize` rectangle. I decide against it for two reasons. First, every image would hold its full-size texture at the same time, in power-of-two storage, so a 6000x4000 photo takes 8192x4096 texels, or 128 MiB as RGBA. A few dozen photos would exhaust many GPUs just to produce thumbnails.

The second reason is rotation. The present code turns the whole scene with `SceneRotation`, which suits one picture. With many pictures in one scene, that call would turn the grid as well as its contents, so I would need either a rotation per node or a remapping of the cell rectangles.

Instead, I render one cell at a time into a headless target of the cell's size and copy the pixels into a sheet buffer in memory. The same `fitToTarget` object takes each picture in turn, so one image at a time occupies the GPU. Fitting and turning go through the same calls as a single `--out` image, which means a cell should look like that image rendered alone at the cell's size.

This asks for the drawing part of `RenderToFile` to be shared. I move the target, scene and image object into a small class, `FittedTarget`, with `Open` and `Draw`. Its destructor deletes the image, the scene and the target in the order used now, because a geometry needs its context current while its buffers are deleted. If `Open` fails, the scene and the image are still null, so the destructor has nothing to free. Both callers put the object in an inner block, so that it is gone before the file is written, as happens today.

Writing the PNG moves into `Save` for the same reason. `CopyBuffer` delivers the bottom row first, and the present code handles that by starting at the last row with a negative stride. I keep the sheet buffer bottom row first as well, so `Save` serves both modes and cells are copied without flipping them.

The layout depends only on the options, so `LayOut` computes it from the file count, N and the cell size. The grid is never wider than the number of files, which avoids empty columns when someone passes `--sheet 10` with three images. There are 8 black pixels between cells and around the edge, because photos of equal aspect that fill their cells would otherwise run into each other. With three images, `--sheet 2` and the default cells, there are 2 columns and 2 rows, and each side is 8 + 2 × 264 = 536 pixels.

Placement needs care because of the row order. In that 536x536 sheet, the first image has its left edge at 8 and its lowest buffer row at 536 − 264 = 272. Its top row is therefore buffer row 527, which is row 8 of the PNG. The third image has index 2, so it goes to column 0 of the second row, and its lowest buffer row is 536 − 528 = 8. That leaves exactly the outer gap beneath it.

The size of a sheet can grow quickly, and it is known before any file is read. I therefore check it in `Parse` and refuse it with the other command-line errors. The limits are `kMaxSide` on a side and `kMaxPixels` in total, the ones the examples already set for pictures. For instance, 126 images with `--sheet 2` and default cells make 63 rows and a height of 16640, which is refused, while 124 images give 16376 and pass. The sides are `long long`, so a long file list with large cells does not overflow before the comparison. The division in `LayOut` needs at least one file, and `Parse` reaches it only after the "no image given" check.

`--sheet` without `--out` has no meaning, since the window shows one image at a time. Ignoring the option would hide a mistake, so it is refused with a message that names the missing option. The value of N goes through `reader.Whole`, which refuses zero, signs and suffixes in the wording the shared reader uses for whole numbers.

One bad file among many should not cost the user the whole sheet. `Load` already prints the path and the reason, so I continue with the next file and leave that cell untouched. The following images keep their positions, which still match the command line. The exit status becomes 1 even though the PNG is written, so a script can notice that the sheet is incomplete. If no image loads at all, no file is written, because an entirely black PNG would help nobody.

The sheet buffer starts as zeros, so gaps and unused cells are black in the RGB output. The bars that `fitToTarget` leaves beside an image come from the target's clear colour instead. That is probably black too, but it still has to be checked against a real render. If it differs, the bars would only look like a frame around the image, and nothing would be misplaced.

The option enum and the option table depend on matching order, so `kSheet` has to go into both at the same position, before `kVerbose`. The comment that counts three options with a value becomes wrong and must say four. The help needs a usage line, the meaning of `--size` for a sheet, and the behaviour for images that do not load.

A test should use small solid-colour images and check pixels near the cell centres, with a different colour per file to pin the order. It should cover the 536x536 case, a `--size` that is not square so that swapped sides show up, and a `--rotate 90` run with a two-colour image. It should also check that a missing file yields a black cell, a written PNG and status 1. The command-line cases are `--sheet` without `--out`, an oversized sheet, and the unchanged refusal of several files with a plain `--out`.

@@ -1,6 +1,7 @@
 // vnxview: shows PNG and JPEG images fitted in a window, aspect kept, or
-// renders one of them headless into a PNG file.
-
+// renders one of them, or a sheet of them all, headless into a PNG file.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,15 +22,20 @@
 {
     std::fputs("Usage: vnxview [--size WxH] [--rotate DEG] FILE...\n"
                "       vnxview --out OUT.png [--size WxH] [--rotate DEG] FILE\n"
+               "       vnxview --out OUT.png --sheet N [--size WxH] [--rotate DEG] FILE...\n"
                "Shows PNG and JPEG images in a window, each fitted with its aspect kept.\n"
                "Keys: Right, Space or n: next image; Left, Backspace or p: previous;\n"
                "r: turn 90 degrees clockwise; q or Escape: quit.\n"
                "\n"
                "  --size WxH    window size (default 800x600); with --out, the PNG's size\n"
-               "                (default: the image's, turned by --rotate)\n"
+               "                (default: the image's, turned by --rotate); with --sheet, the\n"
+               "                size of each cell (default 256x256)\n"
                "  --rotate DEG  turn clockwise by DEG degrees, a multiple of 90 (default 0)\n"
                "  --out FILE    render the one image given into a PNG file, headless (no X\n"
                "                server needed), instead of showing it\n"
+               "  --sheet N     with --out, render all the images given into the one PNG file,\n"
+               "                row by row in a grid at most N cells across; an image that does\n"
+               "                not load leaves its cell black and makes the exit status 1\n"
                "  --verbose     also print what the library reports (driver, extensions) on\n"
                "                standard error; its failures go there always\n"
                "\n"
@@ -38,30 +44,63 @@
                "profiles not applied); CMYK JPEGs are converted without a profile.\n"
                "Refused: files over 256 MiB, images over 134217728 pixels (128 Mi, such as\n"
                "16384x8192) or 16384 on a side, and files whose data is shorter than their\n"
-               "header claims.\n",
+               "header claims. A sheet may have no more pixels, and no longer side, than an\n"
+               "image.\n",
         out);
 }
 
 // Holds the parsed command line; a width or height of 0 lets each mode pick its own default later,
-// the image's size for --out and 800x600 for the window.
+// the image's size for --out, 256x256 for each cell of a sheet and 800x600 for the window.
 struct Options {
     std::vector<const char*> files;
     const char* out = nullptr;
     int width = 0; // 0: not given
     int height = 0;
     int rotation = 0; // clockwise degrees: 0, 90, 180 or 270
+    int columns = 0; // the most cells across a sheet; 0: no sheet
     bool verbose = false;
 };
 
+// The default width and height of a sheet's cells, and the black pixels between cells and around
+// them all.
+const int kCellSide = 256;
+const int kSheetGap = 8;
+
+// The grid of a sheet; its sides are long long so that Parse can refuse any that are too long.
+struct Sheet {
+    int columns = 0;
+    int rows = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    long long width = 0;
+    long long height = 0;
+};
+
+// Lays out the sheet for the files given, of which there must be at least one. With 3 files, 2
+// columns and the default cells it has 2 rows and is 536x536.
+Sheet LayOut(const Options& options)
+{
+    const int count = static_cast<int>(options.files.size());
+    Sheet sheet;
+    sheet.columns = std::min(options.columns, count);
+    sheet.rows = (count + sheet.columns - 1) / sheet.columns;
+    sheet.cellWidth = options.width ? options.width : kCellSide;
+    sheet.cellHeight = options.height ? options.height : kCellSide;
+    sheet.width = kSheetGap + static_cast<long long>(sheet.columns) * (sheet.cellWidth + kSheetGap);
+    sheet.height = kSheetGap + static_cast<long long>(sheet.rows) * (sheet.cellHeight + kSheetGap);
+    return sheet;
+}
+
 // Each value names the entry of kOptions at the same position, so the two lists must keep the same
 // order.
-enum Option { kOut, kSize, kRotate, kVerbose, kHelp };
-
-// The flag is true for the three options given with a value and false for --verbose and --help.
+enum Option { kOut, kSize, kRotate, kSheet, kVerbose, kHelp };
+
+// The flag is true for the four options given with a value and false for --verbose and --help.
 const vnxcmd::Option kOptions[] = {
     { "--out", true },
     { "--size", true },
     { "--rotate", true },
+    { "--sheet", true },
     { "--verbose", false },
     { "--help", false },
 };
@@ -95,6 +134,9 @@
                 options.rotation = static_cast<int>(((negative ? -degrees : degrees) % 360 + 360) % 360);
             break;
         }
+        case kSheet:
+            reader.Whole(argument, 1, kMaxSide, options.columns);
+            break;
         case kVerbose:
             options.verbose = true;
             break;
@@ -109,7 +151,15 @@
     // After a refusal these add nothing: the reader keeps the first.
     if (options.files.empty())
         reader.Fail("no image given");
-    else if (options.out && options.files.size() != 1)
+    else if (options.columns && !options.out)
+        reader.Fail("--sheet needs --out");
+    else if (options.columns) {
+        const Sheet sheet = LayOut(options);
+        if (sheet.width > kMaxSide || sheet.height > kMaxSide || sheet.width * sheet.height > kMaxPixels)
+            reader.Fail("the sheet would be " + std::to_string(sheet.width) + "x"
+                + std::to_string(sheet.height) + ", over " + std::to_string(kMaxSide) + " on a side or "
+                + std::to_string(kMaxPixels) + " pixels");
+    } else if (options.out && options.files.size() != 1)
         reader.Fail("--out renders one image, not " + std::to_string(options.files.size()));
     // Returns -1 only when nothing was refused; otherwise it returns the status from Refused.
     return reader.failed() ? vnxcmd::Refused("vnxview", reader.error(), Usage) : -1;
@@ -123,6 +173,68 @@
         return true;
     std::fprintf(stderr, "vnxview: %s: %s\n", path, error.c_str());
     return false;
+}
+
+// A headless target and the scene of one image that is drawn into it, one picture after another.
+class FittedTarget {
+public:
+    FittedTarget() = default;
+    FittedTarget(const FittedTarget&) = delete;
+    FittedTarget& operator=(const FittedTarget&) = delete;
+    ~FittedTarget()
+    {
+        delete image;
+        delete scene;
+        delete target;
+    }
+
+    // Made while no context is current: a headless target, no X server needed. False, after a line
+    // on stderr, when there is none to be had.
+    bool Open(int targetWidth, int targetHeight)
+    {
+        target = MakeOutputTarget("vnxview", targetWidth, targetHeight);
+        if (!target)
+            return false;
+        width = targetWidth;
+        height = targetHeight;
+        scene = CScene::NewL();
+        image = ImageObject::NewL(ImageObject::fitToTarget, false);
+        scene->addObject(image);
+        return true;
+    }
+
+    // Draws `picture` fitted and turned clockwise, and reads the target into `bgra`, bottom row
+    // first.
+    void Draw(const Picture& picture, int rotation, std::vector<unsigned char>& bgra)
+    {
+        image->Image(picture.width, picture.height, ImageObject::RGBA32, picture.rgba.data());
+        // The scene turns counter-clockwise for positive angles.
+        scene->SceneRotation(-rotation);
+        scene->Render(target);
+        // The size is computed in size_t so that width * height * 4 cannot overflow an int.
+        bgra.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        target->CopyBuffer(bgra.data());
+    }
+
+private:
+    COffScreen* target = nullptr;
+    CScene* scene = nullptr;
+    ImageObject* image = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Writes pixels stored bottom row first into a PNG file; returns the exit status.
+int Save(const char* path, int width, int height, const std::vector<unsigned char>& bgra)
+{
+    const long stride = static_cast<long>(width) * 4;
+    std::string error;
+    // Starting at the last row with a negative stride hands WritePng the top row first; with a
+    // height of 600 the start is 599 * stride bytes in.
+    if (WritePng(path, width, height, bgra.data() + (height - 1) * stride, -stride, error))
+        return 0;
+    std::fprintf(stderr, "vnxview: %s: %s\n", path, error.c_str());
+    return 1;
 }
 
 // One image, fitted and turned, into a PNG file.
@@ -137,37 +249,63 @@
     const int width = options.width ? options.width : quarter ? picture.height : picture.width;
     const int height = options.height ? options.height : quarter ? picture.width : picture.height;
 
-    // Made while no context is current: a headless target, no X server needed.
-    COffScreen* target = MakeOutputTarget("vnxview", width, height);
-    if (!target)
+    std::vector<unsigned char> bgra;
+    {
+        // The target can go once the pixels are copied out, before the file is written.
+        FittedTarget target;
+        if (!target.Open(width, height))
+            return 1;
+        target.Draw(picture, options.rotation, bgra);
+    }
+    return Save(options.out, width, height, bgra);
+}
+
+// Copies the pixels of cell `index`, counted row by row from the top left, into the sheet's; both
+// are stored bottom row first.
+void PlaceCell(const Sheet& sheet, int index, const std::vector<unsigned char>& cell,
+    std::vector<unsigned char>& bgra)
+{
+    const long long column = index % sheet.columns;
+    const long long row = index / sheet.columns;
+    const long long left = kSheetGap + column * (sheet.cellWidth + kSheetGap);
+    // Rows from the sheet's bottom up to the cell's lowest row.
+    const long long bottom = sheet.height - (row + 1) * (sheet.cellHeight + kSheetGap);
+    const long long rowBytes = static_cast<long long>(sheet.cellWidth) * 4;
+    for (int y = 0; y < sheet.cellHeight; ++y) {
+        const unsigned char* from = cell.data() + y * rowBytes;
+        std::copy(from, from + rowBytes, bgra.data() + ((bottom + y) * sheet.width + left) * 4);
+    }
+}
+
+// All the images, each fitted and turned in a cell of its own, into one PNG file.
+int RenderSheet(const Options& options)
+{
+    const Sheet sheet = LayOut(options);
+    // Starts black, which the gaps and the cells without an image stay.
+    std::vector<unsigned char> bgra(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4);
+    const int count = static_cast<int>(options.files.size());
+    int loaded = 0;
+    {
+        // One target of a cell's size serves all images, so only one is on the GPU at a time.
+        FittedTarget target;
+        if (!target.Open(sheet.cellWidth, sheet.cellHeight))
+            return 1;
+        Picture picture;
+        std::vector<unsigned char> cell;
+        for (int index = 0; index < count; ++index) {
+            if (!Load(options.files[static_cast<size_t>(index)], picture))
+                continue;
+            target.Draw(picture, options.rotation, cell);
+            PlaceCell(sheet, index, cell, bgra);
+            ++loaded;
+        }
+    }
+    if (loaded == 0)
         return 1;
-    // The scene and the image object are created only after the target exists, so a failed target
-    // leaves nothing to delete.
-    CScene* scene = CScene::NewL();
-    ImageObject* image = ImageObject::NewL(ImageObject::fitToTarget, false);
-    image->Image(picture.width, picture.height, ImageObject::RGBA32, picture.rgba.data());
-    scene->addObject(image);
-    // The scene turns counter-clockwise for positive angles.
-    scene->SceneRotation(-options.rotation);
-    scene->Render(target);
-    // The size is computed in size_t so that width * height * 4 cannot overflow an int.
-    std::vector<unsigned char> bgra(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    target->CopyBuffer(bgra.data());
-    // The objects can go once the pixels are copied out, before the file is written.
-    delete image;
-    delete scene;
-    delete target;
-
-    // CopyBuffer reads the bottom row first.
-    const long stride = static_cast<long>(width) * 4;
-    std::string error;
-    // Starting at the last row with a negative stride hands WritePng the top row first; with a
-    // height of 600 the start is 599 * stride bytes in.
-    if (!WritePng(options.out, width, height, bgra.data() + (height - 1) * stride, -stride, error)) {
-        std::fprintf(stderr, "vnxview: %s: %s\n", options.out, error.c_str());
-        return 1;
-    }
-    return 0;
+    // Parse has refused sides over kMaxSide, so both fit an int.
+    const int status
+        = Save(options.out, static_cast<int>(sheet.width), static_cast<int>(sheet.height), bgra);
+    return loaded == count ? status : 1;
 }
 
 // Loads the first image that loads, from `index` on in steps of `step`
@@ -260,5 +398,7 @@
     // Library messages are routed before either mode creates a target, so anything reported from
     // then on follows --verbose.
     RouteLibraryMessages(options.verbose);
-    return options.out ? RenderToFile(options) : Show(options);
-}
+    if (!options.out)
+        return Show(options);
+    return options.columns ? RenderSheet(options) : RenderToFile(options);
+}
